After the start, the hostile file robustness test claims that nothing was written and that the hostile entry is still what it was, but it only checks that some entry with that name exists. A start that replaced a pipe, a link or a huge file with an empty one would pass. In the backup rows, the shortened main file is not looked at afterwards either. The test should fail when the start replaces or rewrites the hostile entry or that main file, and should show how the entry differs. The comparison needs tests of its own.

The last check of the test has a comment that promises more than the code delivers. The comment says that nothing was written and that the hostile file is still what it was. The code below it calls lstat() on the hostile path and expects 0. That result only says that an entry with this name exists. The filled-in status structure is never read, so its type, size and modification time play no part in the verdict.

This matters because overwriting is a likely way for a start to go wrong here. A program that takes an unreadable file as empty could go on to save that empty state under the same name. The player's file would then be gone, although the message box was correct and the exit status was 0. The present check would pass in that case, because the new empty file also has a name that lstat() can find.

The second gap concerns the backup rows. There the hostile entry is the backup, and the main file is a deliberately shortened one. The final check builds its path from file alone, which is the backup's name in those rows. If the start replaced or rewrote the main file, the check would not notice it.

The remedy is to describe the entry before the start, describe it again afterwards and require the two descriptions to be equal. EntryState holds whether the entry exists, its mode, inode, size and modification time, and a piece of its content. Any one of these alone leaves a hole. The mode tells a pipe from a regular file, and the size tells a huge file from an empty one. The inode tells a file from a same-sized copy that was renamed over it.

The simplest alternative is to extend the present check by a few comparisons on st_mode and st_size against constants for each row. That would need expected values per kind of entry, and it would still miss a file of the same size with other bytes. Comparing with a state taken from the same folder moments earlier needs no table at all, and it works the same way for all the kinds.

The way the content is read needs care, because these entries are chosen to trap a reader. entryState() calls lstat() first and opens the path with QFile only when S_ISREG holds for the entry itself. A pipe, a directory or a link is therefore never opened, and the test cannot hang on its own pipe or read an endless device. For a link the content is the target that readlink() returns.

For a regular file, at most the first 4096 bytes are kept. That is enough to show a small data file and cheap for a huge one, which I do not want to load whole into the test process twice per row. A rewrite further into a huge file still shows through the modification time, and one that changes the length shows through the size as well. I leave the access time out on purpose, because reading a file may move it, and both the program and entryState() may read.

A link gives a good concrete example. Suppose a link to /dev/zero is replaced by a link to /dev/null during the start. The present check gets 0 from lstat() and passes. Both targets are 9 bytes long, so even the sizes agree, and a file system may hand out the freed inode again. In the new comparison the content is "/dev/zero" before and "/dev/null" after, so the states differ whatever the inode and the clock do.

The other example is an empty regular file that takes the place of the hostile entry. lstat() again returns 0, so the test is satisfied today. With EntryState, a pipe, link or directory differs from that file in its mode, and a regular file with content differs in its size, because the new file has 0 bytes. The failure then prints both states instead of a bare return code.

One trap is that two missing entries would compare as equal. The test therefore asserts there for each state taken before the start. Since the state before has there set to true, equality afterwards also implies that the entry still exists, so the present lstat() check is kept inside the stronger one.

In the test body, watched lists the hostile entry, and for a name that ends in ".bak" it also lists the name without those four characters. For "sav.dat.bak" that gives "sav.dat", the shortened main file. Both states are taken directly before startProgram() runs, when the preparation is complete, so they describe exactly what the program finds in the folder.

I expect the stronger check to hold for the program as it stands, because the existing comment already states that nothing is written during the start. That still has to be confirmed by running all the rows. I do not extend the check to other names in the folder, because the rows name only the hostile file, and whether a start may create something else there is a separate question.

A comparison that never noticed anything would be as quiet as the present check, so it needs tests of its own that do not start the program. One runs for every row: it checks that looking at the entry twice gives equal states, then removes the entry, then puts an empty file in its place, and expects a difference both times. std::remove() suits this because it also removes an empty directory. This writes the huge single-line files once more per row, which costs a little disk traffic.

Two further tests pin the subtle cases. In the first, a copy with the same bytes is renamed over the file. Both files exist at the same moment, so their inodes must differ, while the size and content agree. In the second, the link changes its target to one of the same length. Finally, PrintTo() percent-encodes the beginning of the content, so that NUL bytes and line ends stay readable in a failure message, and the two descriptive comments have to mention the new comparison.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started on a data folder where sav.dat, hof.dat or a backup is what no data file
 // should be: a pipe, a link to an endless device, a directory, a huge sparse file, one huge
-// line, NUL bytes. Each start ends (no wait on a pipe, no read without end), stays small, and
-// tells the player which file is not read and why.
+// line, NUL bytes. Each start ends (no wait on a pipe, no read without end), stays small, tells
+// the player which file is not read and why, and leaves that file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +28,12 @@
 namespace {
 
 // Runs one table row at a time: builds the hostile entry in a fresh temporary folder, starts the
-// program there as a child process, and judges it from outside by its output, exit status and peak
-// memory. The test body calls make() to create the entry and startProgram() to run the child under
-// a single time limit. It then sorts the printed lines into message boxes and the rest, and
-// compares both with the row. For a backup row the main file has to be written in its shortened
-// form before the start.
+// program there as a child process, and judges it from outside by its output, exit status, peak
+// memory and the files it leaves behind. The test body calls make() to create the entry and
+// startProgram() to run the child under a single time limit. It then sorts the printed lines into
+// message boxes and the rest, and compares both with the row. For a backup row the main file has
+// to be written in its shortened form before the start. entryState() describes the hostile entry,
+// and in a backup row the main file too, before and after the start; both times must be equal.
 constexpr long peakLimitKiB = 100 * 1024;
 constexpr int timeoutMs = 60'000;  // no speed test: a start takes well under a second
 
@@ -235,6 +239,63 @@
 
 MARVEK_PRINT_AS_TABLE_ROW(HostileRow)
 
+// What a folder entry is at one moment. Two equal states mean that nobody replaced or rewrote the
+// entry in between. The access time is left out, because reading a file may change it.
+struct EntryState {
+    bool there = false;  // the other members count only if this is true
+    mode_t mode = 0;     // the type of the entry and its permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+    QByteArray content;  // a link's target, or the first bytes of a regular file
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.there == b.there && a.mode == b.mode && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec &&
+           a.content == b.content;
+}
+
+// Lets a failed comparison tell what differs. The percent encoding keeps NUL bytes and line ends
+// readable.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    if (!state.there) {
+        *out << "no entry";
+        return;
+    }
+    *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+         << state.size << " bytes, written at " << state.written.tv_sec << " s "
+         << state.written.tv_nsec << " ns, content "
+         << state.content.left(60).toPercentEncoding().toStdString();
+}
+
+// Describes the entry at `path` itself, not what a link points to. Only a regular file is opened,
+// so that the test does not wait on its own pipe or read from an endless device.
+EntryState entryState(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    EntryState state;
+    struct stat status {};
+    if (lstat(native.constData(), &status) != 0)
+        return state;
+    state.there = true;
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.written = status.st_mtim;
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(native.constData(), target, sizeof target);
+        if (n > 0)
+            state.content = QByteArray(target, n);
+    } else if (S_ISREG(status.st_mode)) {
+        // The beginning is enough: a change further on in a huge file shows in the time.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.content = file.read(4096);
+    }
+    return state;
+}
+
 struct ProgramRun {
     // Stays false when the pipe cannot be made, when the time runs out, or when a signal ends the
     // program; `status` is then -1.
@@ -311,6 +372,68 @@
 
 class HostileFiles : public ::testing::TestWithParam<HostileRow> {};
 
+// The comparison of states is tested without the program: one that noticed nothing would let
+// every start pass.
+TEST_P(HostileFiles, AnEmptyFileInPlaceOfTheEntryIsNoticed) {
+    const HostileRow& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QString::fromLatin1(row.file);
+    const QString path = dir.filePath(file);
+    make(path, row.kind, file);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const EntryState before = entryState(path);
+    ASSERT_TRUE(before.there);
+    EXPECT_EQ(entryState(path), before) << "looking at the entry must not change its state";
+
+    // Unlike unlink(), remove() takes an empty directory as well.
+    ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+    EXPECT_FALSE(entryState(path) == before);
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(entryState(path) == before);
+}
+
+TEST(EntryStates, ACopyWithTheSameBytesIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sav.dat");
+    const QString copy = dir.filePath("copy");
+    make(path, Hostile::NulBytes, "sav.dat");
+    make(copy, Hostile::NulBytes, "sav.dat");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const EntryState before = entryState(path);
+    // Both files exist until the rename, so their inodes differ.
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()),
+              0);
+    const EntryState after = entryState(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.content == before.content);
+    EXPECT_FALSE(after == before);
+}
+
+TEST(EntryStates, ALinkToAnotherDeviceIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sav.dat");
+    make(path, Hostile::LinkToDevZero, "sav.dat");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const EntryState before = entryState(path);
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(std::remove(native.constData()), 0);
+    ASSERT_EQ(symlink("/dev/null", native.constData()), 0);
+    const EntryState after = entryState(path);
+    // Both targets are 9 bytes long, so the size does not give the new link away.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(before.content == "/dev/zero");
+    EXPECT_TRUE(after.content == "/dev/null");
+    EXPECT_FALSE(after == before);
+}
+
 TEST_P(HostileFiles, StartTellsWhichFileIsNotReadAndStaysSmall) {
     const HostileRow& row = GetParam();
     QTemporaryDir dir;
@@ -333,6 +456,16 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
+    // What the start has to leave alone: the hostile entry and, in a backup row, the main file.
+    const QStringList watched =
+        file.endsWith(".bak") ? QStringList{file, file.chopped(4)} : QStringList{file};
+    QList<EntryState> before;
+    for (const QString& name : watched) {
+        before.push_back(entryState(dir.filePath(name)));
+        // Two missing entries would compare as equal.
+        ASSERT_TRUE(before.back().there) << name.toStdString();
+    }
+
     const ProgramRun run = startProgram(dir.path());
     ASSERT_TRUE(run.ended) << "the start did not end within " << timeoutMs / 1000 << " s; said:\n"
                            << run.output.toStdString();
@@ -358,11 +491,12 @@
     EXPECT_TRUE(rest.contains(QStringLiteral("NAME ") + row.shownName)) << run.output.toStdString();
     EXPECT_TRUE(rest.contains(QStringLiteral("HOF ") + row.shownHof)) << run.output.toStdString();
     EXPECT_TRUE(rest.contains(QStringLiteral("STARTED "))) << run.output.toStdString();
-    // Nothing was written: the hostile file is still what it was.
-    struct stat status {};
-    // lstat() looks at the entry itself, so in the link rows it is the link that must still be
-    // there, not the device.
-    EXPECT_EQ(lstat(QFile::encodeName(dir.filePath(file)).constData(), &status), 0);
+    // Nothing was written: the hostile file is still what it was, and so is the main file of a
+    // backup row. In the link rows it is the link that must be unchanged, not the device.
+    for (int i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(entryState(dir.filePath(watched.at(i))), before.at(i))
+            << "the start changed " << watched.at(i).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(rows),
